TPicture::LoadFromFile refuses bitmap files named .dib and JPEG files named .jpe or .jfif as having an unknown extension, so users must rename them first. Load them like .bmp and .jpg files, in any letter case. Other unknown extensions must still raise the same error.

TPicture::LoadFromFile picks the picture class from the file extension alone. It compares Extension with ".bmp", ".jpg" and ".jpeg" through SameText, and any other value ends in EInvalidGraphic. But .dib is another common name for a bitmap file, and .jpe and .jfif are other common names for JPEG files. For "photo.jfif" the user gets the message Cannot load picture "photo.jfif": unknown picture file extension ".jfif", although TJPEGImage is the right class for that content.

Three more conditions in the if chain would work, but the chain mixes the choice of class with the error. I prefer a file-local function that takes the extension and returns a new TBitmap, a new TJPEGImage or null, with the accepted names in one short list per class. LoadFromFile then only has to raise when it gets null. Extending NewGraphic instead would be wrong: the component reader calls it with a class name, and an extension should not pass for one. Recognising the content by its first bytes would be a larger change, because names that are refused today would then have to be opened before they could be judged.

With the new function, "photo.jfif" gives a TJPEGImage and "scan.DIB" gives a TBitmap, since SameText ignores letter case. "a.png" and a name without an extension match no entry, so they give null and raise EInvalidGraphic with the text they get today. The three names accepted now keep their classes. A .dib file whose content is not what TBitmap reads is probably refused by the bitmap loader, just as a damaged .bmp file would be; that still has to be checked.

A test should save a small bitmap under a .dib name and a JPEG under .jpe and .jfif names, load each through TPicture and check the class and the size. One name should be in upper case. It should also pin down that an extension such as ".png" still raises with the unchanged message.

@@ -74,6 +74,21 @@
     return nullptr;
 }
 
+namespace {
+
+// A new picture of the class that reads files with AExtension (dot included, letter case ignored),
+// or null when no picture class reads them.
+std::unique_ptr<TGraphic> NewGraphicForExtension(std::string_view AExtension)
+{
+    for (const char* Name : {".bmp", ".dib"})
+        if (SameText(AExtension, Name)) return std::make_unique<TBitmap>();
+    for (const char* Name : {".jpg", ".jpeg", ".jpe", ".jfif"})
+        if (SameText(AExtension, Name)) return std::make_unique<TJPEGImage>();
+    return nullptr;
+}
+
+} // namespace
+
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> AGraphic)
 {
     // The old picture is destroyed here, and Changed runs even when AGraphic is null.
@@ -102,12 +117,8 @@
     // The extension keeps its dot and letter case: "a.JPG" gives ".JPG", which matches ".jpg"; a
     // name without an extension gives an empty one and raises.
     const std::string Extension = std::filesystem::path(AFileName).extension().string();
-    std::unique_ptr<TGraphic> Loaded;
-    if (SameText(Extension, ".bmp"))
-        Loaded = std::make_unique<TBitmap>();
-    else if (SameText(Extension, ".jpg") || SameText(Extension, ".jpeg"))
-        Loaded = std::make_unique<TJPEGImage>();
-    else
+    std::unique_ptr<TGraphic> Loaded = NewGraphicForExtension(Extension);
+    if (!Loaded)
         throw EInvalidGraphic("Cannot load picture \"" + AFileName + "\": unknown picture file extension \"" +
                               Extension + "\"");
     // Loading into a new picture before SetGraphic leaves the old picture in place when loading
